When several schema documents share a target namespace, as xs:include makes them do, the generated CreateRootObject functions and the CreateXxxByType factories test that same namespace again for each document. Each of these functions should test a given namespace at most once, with all the names belonging to it inside that test. Which object gets created for an element must not change.

Both places work per schema document where they mean to work per namespace. CreateRootObjectDefinition loops over schemas and keeps its any and anyTyped flags per Schema, so each document with a qualifying element opens its own "if namespace" block. SubstitutionFactoryDefinition collects const Schema pointers into a vector called namespaces and deduplicates them with std::find. The comment there promises a single test per namespace, but the comparison is by pointer. A Schema stands for one document, and a document reached through xs:include is a separate Schema with the same targetNamespace, so the promise fails for included documents.

Take two documents, both with target namespace urn:example:orders, where the first declares the global element Order and the second Invoice, both of non-abstract types. Today each CreateRootObject gets two blocks that start with the same Equal(ns, ...) line, one holding the Order test and the other the Invoice test. An Invoice root passes the namespace test, fails on Order, then has the namespace compared again. With the namespace as the key there is one block holding the Order test followed by the Invoice test. The factory behaves the same way: if a non-abstract Shape is in the first document and its derived Circle in the second, an xsi:type of Circle costs two namespace comparisons now and one afterwards. The generated code is not wrong in what it returns, because a block without a match falls through, but it is longer and slower than intended.

For the root functions I gather the global elements into a vector of pairs, namespace and elements, before the printing loop. Merely remembering the namespace of the previous schema and leaving its block open would be smaller, but it would miss documents of one namespace that are separated by a document of another. A std::map would handle that case, yet it would sort the namespaces alphabetically and reorder the output for runs that have no shared namespace at all. The vector keeps the order of first appearance, so such runs produce the same text as before. In the factory it is enough to hold the namespaces as std::string and compare targetNamespace, both when collecting them and when selecting the candidates of a block.

When documents of namespaces A, B and A follow each other, the names of the third document now come before those of B. That cannot change a result, since B's names are only tested when the namespace is B, and within A the elements keep their document order. The lazy opening still applies, now per namespace: if none of its elements qualifies, nothing is written for it. An empty target namespace is grouped like any other string.

A test should generate from two documents with one namespace and count a single namespace test in each CreateRootObject overload and in the factory of a type whose derived type is in the other document. It should also cover the A, B, A order, and check that a run with distinct namespaces gives unchanged text. Any stored expected output for included schemas probably needs refreshing, which I still have to check.

@@ -78,7 +78,7 @@
 
 void CreateRootObjectDefinition(std::ostream& out, const EmitContext& c,
                                 const std::vector<std::unique_ptr<Schema>>& schemas) {
-  // One test of the namespace for each schema, then one of the name for
+  // One test for each namespace of the schemas, then one of the name for
   // each of its global elements that makes an object.
   // The second function, which sees the element, lets its xsi:type choose
   // among the types derived from the declared one, and takes elements of
@@ -88,18 +88,29 @@
   // serves the one that takes the element.
   Printer t(tests);
   Printer typed(typedTests);
-  // Each schema's "if namespace" block is opened lazily, at its first qualifying element, and
-  // closed below only if it was opened. A schema with no such element writes nothing.
+  // Several schemas may have one target namespace (xs:include): their elements are gathered under
+  // it, the namespaces in order of first use.
+  std::vector<std::pair<std::string, std::vector<const ElementDecl*>>> byNamespace;
   for (const auto& s : schemas) {
+    auto entry = std::find_if(byNamespace.begin(), byNamespace.end(),
+                              [&](const auto& e) { return e.first == s->targetNamespace; });
+    if (entry == byNamespace.end())
+      entry = byNamespace.emplace(entry, s->targetNamespace, std::vector<const ElementDecl*>());
+    entry->second.insert(entry->second.end(), s->globalElementOrder.begin(),
+                         s->globalElementOrder.end());
+  }
+  // Each namespace's "if namespace" block is opened lazily, at its first qualifying element, and
+  // closed below only if it was opened. A namespace with no such element writes nothing.
+  for (const auto& [ns, elements] : byNamespace) {
     bool any = false, anyTyped = false;
-    for (const ElementDecl* decl : s->globalElementOrder) {
+    for (const ElementDecl* decl : elements) {
       // A class-typed element, or the class of a simple-typed or untyped
       // one.
       const ComplexType* type = decl->type.complex ? decl->type.complex : decl->rootClass;
       // Elements with no class to make, and abstract element declarations, get no test in either
       // function.
       if (!type || decl->abstract) continue;
-      Printer::Variables v{{"ns", Literal(s->targetNamespace)},
+      Printer::Variables v{{"ns", Literal(ns)},
                            {"name", Literal(decl->name)},
                            {"class", c.plan.NameOf(type)}};
       // In the generated typed function, `localName` and `ns` are locals taken from the element,
@@ -365,19 +376,21 @@
       "  if (type.empty()) return $declared$;\n",
       "declared", type.abstract ? "nullptr" : "new " + c.plan.NameOf(type) + "(name)");
   // The candidates by the namespace of their schema, in order of first use.
-  std::vector<const Schema*> namespaces;
-  // Schemas are collected in order of their first candidate, so that each namespace gets a single
+  std::vector<std::string> namespaces;
+  // They are collected in order of their first candidate, so that each namespace gets a single
   // test. schemaOf.at throws std::out_of_range for a candidate with no schema entry.
-  for (const ComplexType* t : candidates)
-    if (std::find(namespaces.begin(), namespaces.end(), c.plan.schemaOf.at(t)) == namespaces.end())
-      namespaces.push_back(c.plan.schemaOf.at(t));
-  // Within each namespace, the local type names of that schema's candidates are tested in turn. An
+  for (const ComplexType* t : candidates) {
+    const std::string& ns = c.plan.schemaOf.at(t)->targetNamespace;
+    if (std::find(namespaces.begin(), namespaces.end(), ns) == namespaces.end())
+      namespaces.push_back(ns);
+  }
+  // Within each namespace, the local type names of its candidates are tested in turn. An
   // xsi:type that matches none falls through to nullptr.
-  for (const Schema* schema : namespaces) {
+  for (const std::string& ns : namespaces) {
     p.Print("  if (::VxVevAva5::Utf16::Equal(ns.c_str(), $ns$)) {\n", "ns",
-            Literal(schema->targetNamespace));
+            Literal(ns));
     for (const ComplexType* t : candidates)
-      if (c.plan.schemaOf.at(t) == schema)
+      if (c.plan.schemaOf.at(t)->targetNamespace == ns)
         p.Print(
             "    if (::VxVevAva5::Utf16::Equal(type.c_str(), $type$)) return new $class$(name);\n",
             "type", Literal(t->name), "class", c.plan.NameOf(t));
